A session checks its two files only when it opens them. If reading the input script fails partway, the part already read is played as if it were the whole script. If the recording can no longer be written, for example because the disk is full, play continues to the end and nobody learns that the file is incomplete. An unreadable script should stop the session from opening. A failed recording should be reported once in the world's log while the game goes on. What has been recorded should also reach the file before each frame runs, so that a crash does not lose it.

A game session depends on two files: the input script it plays and the recording it writes. The present code tests each of them right after opening it and trusts it from then on. That is enough for a missing file or a forbidden path, but not for a file that opens and then fails. In both cases the result looks valid, although a replay built on it will differ from the session it is meant to reproduce.

On the reading side, read_script copies the file into a stringstream with text << file.rdbuf() and passes text.str() to the parser without looking at the state of either stream. Suppose run.txt is 10000 bytes long and the device fails after 8192 of them. Today the parser receives those 8192 bytes. If the cut happens to leave a well-formed last line, the session opens and plays a shortened script.

Testing the stringstream after the copy is not a good fix. Inserting a stream buffer sets failbit when no character is inserted, so an empty file looks the same as a failed one. I prefer to read blocks through the ifstream itself, because its eofbit is set only when the end is reached. If the stream never reaches the end, the text is incomplete. A file that never opened also fails this test, so one check covers both failures and the existing message "cannot read the input script" fits both.

The loop needs some care with the last block. A read that comes up short sets failbit together with eofbit, yet gcount() still tells how many characters arrived. The loop therefore continues while the read succeeds or gcount() is above zero. A file of 5000 bytes gives one block of 4096 and one of 904, then a read that gets nothing, and eofbit is set. An empty file gives no block, sets eofbit as well, and still passes an empty text to the parser as it does today. In the 10000-byte example, two blocks arrive, the third read fails without eofbit, and the caller gets the error text with the path.

This relies on the standard library marking a failed read on the stream instead of presenting it as the end of the file. I accept that limit: switching to C file functions for one reader would not suit code that uses streams throughout.

On the writing side, the recorder writes into record_file_, which buffers. A full disk therefore shows only when the buffer goes out, and close() ends with record_file_.close() without testing the stream. On Linux, /dev/full shows the whole problem: it opens without complaint and every write to it fails. With that as the recording path, the present code passes the check in open(), runs the session and closes without a word.

The buffer has a second cost. Whatever it still holds when the process dies is lost, and that includes the input that led to the crash, which is the part of a recording one needs most. Flushing in run_frame, after the recorder's before_frame() and before world_.frame(), solves both problems. The input of the frame has left the process before the frame can crash, and a failed write is noticed at that frame boundary. A flush with an empty buffer has nothing to write, so quiet frames cost little. This protects against a crash of the game but not against a power failure, which would need a sync that is too slow to run every frame.

When the flush fails, I see two possible reactions: end the session or give up the recording. Ending a desktop game because the disk is full would punish the player for a side output, so run_frame calls close() and goes on to step the world. Both front ends continue for as long as run_frame returns true, so the game itself does not notice. Because close() resets recorder_, that pointer already tells later frames that there is nothing left to record, and no extra state is needed.

The report belongs in close(), since that is where every recording ends. Writes to a failed stream do nothing, and closing the file does not clear the failure. A test after record_file_.close() therefore catches both an earlier failure and one that appears only when the end of the recording goes out. The early return on a null recorder_ means that the explicit close or the destructor that follows does not report it again. Logging there is safe as far as the world's lifetime goes, because the recorder already has to be destroyed while the world exists.

The message cannot name the path, because the session does not keep it. It gives the frame count instead, for example "cannot write the recording any further at frame 720, the file is incomplete", which at least tells how far the file can be trusted. An error line may also count in a front end's summary or exit status. That seems right for a lost recording, but it still has to be checked.

In open() I flush once after creating the recorder. If the recorder writes something at construction, which it probably does for the seed, a full disk is found before play starts and gives the existing "cannot write the recording" error. There is one trap on this path: the session is destroyed when open() returns nullptr, and its destructor would finish the recording and log the same failure a second time. Resetting recorder_ first prevents that. No click observer holds the recorder yet, because it is attached only afterwards.

Tests should pin down that an empty script file is treated as before, and that a script longer than one block arrives complete. Where /dev/full exists, a recording to it should either fail in open() or leave exactly one error line in the log while run_frame keeps returning true. A further test should queue input, run one frame and read the recording before close(), since the flush now puts it there. For a healthy recording the flushes change only when the bytes are written, so the finished file should be the same as today.

@@ -1,14 +1,21 @@
 /*
  * Sets up the optional script player, autopilot and recorder from the options, then drives them
  * around each world frame. A frame first checks whether the session is over, lets the script and
- * the autopilot act, gives the recorder its turn and only then steps the world. Afterwards it
- * counts how long game time has stood still, which the next check reads.
+ * the autopilot act, gives the recorder its turn, flushes the recording to its file and only then
+ * steps the world. Afterwards it counts how long game time has stood still, which the next check
+ * reads.
+ *
+ * A script that cannot be read to its end keeps the session from opening. A recording that can no
+ * longer be written is given up with one error line in the world's log, and play goes on.
  */
 #include "app/session/game_session.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace astral {
@@ -16,20 +23,37 @@
 
 constexpr int kIdleSeconds = 10;
 
+/// The whole text of the file, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_script_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // Only a read that reached the end sets eofbit; without it the text is a part at best.
+    if (!file.eof()) return std::nullopt;
+    return text;
+}
+
 std::optional<InputScript> read_script(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> text = read_script_text(path);
+    if (!text) {
         error = "cannot read the input script '" + path + "'";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<std::string> errors;
-    std::optional<InputScript> script = parse_input_script(text.str(), errors);
+    std::optional<InputScript> script = parse_input_script(*text, errors);
     // Each message already starts with its line number, so the result reads "path:12: message",
     // one mistake per line.
     for (const std::string& e : errors) error += (error.empty() ? "" : "\n") + path + ":" + e;
     return script;
+}
+
+/// The log line for a recording given up once `frame` frames have run.
+std::string recording_cut_short(uint64_t frame) {
+    return "cannot write the recording any further at frame " + std::to_string(frame) +
+           ", the file is incomplete";
 }
 
 }  // namespace
@@ -49,11 +73,16 @@
     if (options.autopilot) session->autopilot_ = std::make_unique<Autopilot>(world);
     if (!options.record_file.empty()) {
         session->record_file_.open(options.record_file, std::ios::binary | std::ios::trunc);
-        if (!session->record_file_) {
+        if (session->record_file_)
+            session->recorder_ = std::make_unique<InputRecorder>(world, session->record_file_, options.seed);
+        // The flush sends out what the recorder has written so far, so that a file that opens but
+        // takes no data (a full disk) can be refused before play starts.
+        if (!session->record_file_.flush()) {
             error = "cannot write the recording '" + options.record_file + "'";
+            // `error` tells it already; with the recorder gone, close() does not log it again.
+            session->recorder_.reset();
             return nullptr;
         }
-        session->recorder_ = std::make_unique<InputRecorder>(world, session->record_file_, options.seed);
         if (session->script_) {
             // The observer holds a plain pointer, so close() has to detach it before it destroys
             // the recorder.
@@ -73,7 +102,12 @@
     if (autopilot_) autopilot_->before_frame();
     // The recorder comes after the script and the autopilot, so both have acted for this frame by
     // the time it runs.
-    if (recorder_) recorder_->before_frame();
+    if (recorder_) {
+        recorder_->before_frame();
+        // Flushed before the step, the input that makes a frame crash is already in the file. A
+        // failed write ends the recording, not the game.
+        if (!record_file_.flush()) close();
+    }
     world_.frame(1.0f / static_cast<float>(fps_));
     bool idle = world_.time_scale() == 0 &&
                 (!script_ || script_->waits_for_game_time(world_.time_precise(), world_.frame_count()));
@@ -96,12 +130,16 @@
 }
 
 void GameSession::close() {
-    // This makes a second call harmless, as when the destructor follows an explicit close.
+    // This makes a second call harmless, as when the destructor follows an explicit close or
+    // run_frame() has given up the recording.
     if (!recorder_) return;
     if (script_) script_->on_click(nullptr);
     recorder_->finish();
     recorder_.reset();
     record_file_.close();
+    // Closing does not clear an earlier failure, so this sees a write that failed during play as
+    // well as one that fails only now.
+    if (!record_file_) world_.log().error(recording_cut_short(world_.frame_count()));
 }
 
 }  // namespace astral
